When the triangles around a point are extremely small or extremely large, `EvaluateTangentSpace` writes infinite, NaN or zero normals, and NaN frames follow from them. The point still has a clear direction; only the squared length leaves the range of a double. Normals and tangents should come out at unit length whatever the size of the geometry. Where there is no finite direction at all, including when coordinates are not finite, the point should keep its previous normal and frame. Results for ordinary meshes must stay the same bit for bit, because callers read these records directly.

The present code decides whether a point has a normal by looking at the corner sum's components, but it normalises by the squared length. `hasNormal` is false only when all three components equal 0.0. `InverseLength` then squares them, and the squares can underflow to zero or overflow to infinity while the components themselves are perfectly good. The check and the arithmetic therefore disagree about which sums are usable.

The sum is made of cross products, so it grows with the square of the edge length, and its squared length grows with the fourth power. Edges of about 1e-81 are already enough to bring that square down to zero, and edges of about 1e77 push it past the largest double. Smoothing passes probably pull neighbouring points together, so a small closed mesh with many passes could reach the low end without anyone modelling at that scale.

Take a point at (a, 0, 0) whose four corners are (0, a, 0), (0, 0, a), (0, -a, 0) and (0, 0, -a), with a = 1e-84. The four cross products add up to about (4e-168, 0, 0). That is not a zero sum, so `hasNormal` is true. The square is 1.6e-335, which rounds to 0, so `InverseLength` returns infinity. Scaling gives (inf, NaN, NaN), because zero times infinity is NaN, and that goes into `point.normal`.

At the other end, a = 1e80 gives a sum of (4e160, 0, 0). Its square overflows, the reciprocal of the length is 0, and the stored normal is (0, 0, 0). `TangentDirection` then computes `s` as a division by `Dot(n, n)`, which is 0 / 0. The tangent becomes NaN, and its closing test `Dot(d, d) != 0.0` is true for NaN, so when `passes` is positive and the references are valid the frame is written as NaN too.

The tangent has the same weakness on its own. A difference of length 1e-165 has a square of zero, so the point is treated as if it had no tangent. A difference of length 3e-162 along one axis has a square that rounds to about 9.9e-324, and the resulting "unit" vector has length of roughly 0.95. So the tangent needs the same treatment as the normal, not just a stricter test after the normal is repaired.

The simplest alternative is to treat every sum with an unusable square as zero and keep the old normal. That would stop the NaNs, but it would leave a stale normal on a point whose direction is well defined, beside a position that has moved. Another option is to use `std::hypot` or to rescale every vector, but that changes the arithmetic for ordinary meshes. The opening comment promises unit vectors taken as `vantic_Normalize` takes them, and I want to keep that promise bit for bit.

So I split the work into a common path and a rare one. `NormalizeInRange` computes the same sum of squares and the same reciprocal square root as today, but only when the square lies between 1e-300 and 1e300. Below 2.2e-308 a double loses digits, so the lower limit leaves a margin. Any digits that a component square loses below that, inside a total above 1e-300, are far too small to matter to the rounded result. The comparison is written so that NaN fails it.

The rare path divides by a power of two. `std::frexp` gives the exponent that puts the largest component in [0.5, 1), and `std::ldexp` applies it to each component. I use `std::ldexp` on the components and do not build a factor first, because the factor for a subnormal value could itself overflow. Dividing by a power of two is exact unless a component falls into the subnormal range, and such a component is negligible beside the largest one. After this step the square is at least 0.25 and below 3, so `NormalizeInRange` accepts any finite vector.

For normals, rescaling the finished sum is not enough. With edges near 1e-170 the products are already zero, and with edges near 1e160 they are infinite, so the direction is gone before I have a sum to rescale. `RescaledNormal` therefore goes back to the edges, finds their largest component, and asks `NormalSum` for the sum again with every edge divided by the same power of two. One shared exponent per point matters, because separate exponents would change how much each polygon contributes. The new sum then goes through `NormalizeRescaled`, since very thin triangles can still give a tiny sum from edges of ordinary size.

With a = 1e-84 the exponent is -279, and each edge component of size a becomes about 0.97. The sum is about (3.77, 0, 0), its square is about 14.2, and the normal is (1, 0, 0) up to rounding. With a = 1e80 the same steps give the same direction, so the tangent is projected against a proper unit normal and the frame can be built.

Points without a direction must keep what they have. A point with no polygons has a largest edge component of 0, so `PowerAbove` returns false and `hasNormal` stays false. Polygons of ordinary size that collapse to an exactly zero sum give exactly zero again after the division, and are refused in `NormalizeRescaled`. If a coordinate is infinite or NaN, either the largest component or the new sum is not finite, and the point is refused as well. That last case is a visible change: today such a point gets a NaN normal, and now it keeps its previous one.

`TangentDirection` no longer needs to return anything, because its zero test is what misjudges tiny and NaN vectors. `framed` starts from the conditions on `passes`, `hasNormal` and `ReferencesInside`, and is settled when the tangent is normalised. An exactly zero tangent still keeps the previous frame, since its largest component is 0. A residue left by rounding, when the difference is almost parallel to the normal, is treated as it is today.

The cost in the usual case is small. `NormalSum` gains one predictable test per corner pair, with exponent 0 leaving the edges alone, and the range check replaces the comparison with zero. Square roots of neighbouring points can still overlap, because normalising stays in its own loop over the block. Points with a zero sum walk their corners once or twice more. `tangent_record.cpp` returns the result of `EvaluateTangentSpace` when it builds a space, and neither its signature nor its return value changes.

A test should evaluate one small mesh at ordinary size and again with the positions multiplied by 2^-300 and by 2^300, and expect identical normals, because powers of two leave the rounding alone. With `passes` positive it should also check that every frame entry is finite and that the tangent row has unit length. Further cases should cover a point without polygons, a fully collapsed fan and a NaN coordinate, each expecting the previous normal and frame. An ordinary mesh compared bit for bit with `vantic_Normalize` applied to the plain sum would pin down the common path.

@@ -13,7 +13,9 @@
 // once for the topology (into compact arrays that the smoothing and the normals walk) and once more
 // for the results, in blocks. Unit vectors are taken as vantic_Normalize takes them (1 / sqrt of
 // x x + y y + z z, then three products), but a block at a time, so that the square roots and
-// divisions of neighbouring points overlap instead of waiting on each other.
+// divisions of neighbouring points overlap instead of waiting on each other. Only a vector whose
+// squared length leaves the range of a double (edges near 1e-80 or 1e80) goes another way: it is
+// brought back into range by a power of two first, point by point.
 
 namespace vantic {
 
@@ -110,13 +112,23 @@
     return pos;
 }
 
+// v / 2^exponent, exact but for components that end up subnormal.
+void DivideByPower(double *v, int exponent) {
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
+
 // The sum of (a - P) x (b - P) over the point's corner pairs; normalised, it is the point's normal.
-void NormalSum(const double *pos, const Topology &point, const double *self, double *sum) {
+// Every edge is divided by 2^exponent first; 0 takes the edges as they are.
+void NormalSum(const double *pos, const Topology &point, const double *self, int exponent, double *sum) {
     sum[0] = sum[1] = sum[2] = 0.0;
     for (int32_t j = 0; j < point.numPolys; ++j) {
         double u[3], v[3], c[3];
         geo::Sub(At(pos, point.corners[2 * j]), self, u);
         geo::Sub(At(pos, point.corners[2 * j + 1]), self, v);
+        if (exponent != 0) {
+            DivideByPower(u, exponent);
+            DivideByPower(v, exponent);
+        }
         geo::Cross(u, v, c);
         sum[0] = sum[0] + c[0];
         sum[1] = sum[1] + c[1];
@@ -124,13 +136,59 @@
     }
 }
 
-// 1 / |v|, as vantic_Normalize works it out.
-double InverseLength(const double *v) { return 1 / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// A squared length between these has lost no digits to underflow and has not overflowed.
+constexpr double kLeastSquare = 1e-300;
+constexpr double kMostSquare = 1e300;
 
 void Scale(double *v, double s) {
     v[0] = v[0] * s;
     v[1] = v[1] * s;
     v[2] = v[2] * s;
+}
+
+// v to unit length, as vantic_Normalize works it out. False, with v untouched, when its squared
+// length is out of range or NaN.
+bool NormalizeInRange(double *v) {
+    const double square = Dot(v, v);
+    if (!(square > kLeastSquare && square < kMostSquare)) return false;
+    Scale(v, 1 / std::sqrt(square));
+    return true;
+}
+
+double LargestComponent(const double *v) {
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// The exponent of the power of two that divides largest into [0.5, 1). False when largest is zero
+// or not finite.
+bool PowerAbove(double largest, int *exponent) {
+    if (largest == 0.0 || !std::isfinite(largest)) return false;
+    std::frexp(largest, exponent);
+    return true;
+}
+
+// v to unit length when its squared length is out of range. False when v has no finite direction.
+bool NormalizeRescaled(double *v) {
+    int exponent = 0;
+    if (!PowerAbove(LargestComponent(v), &exponent)) return false;
+    DivideByPower(v, exponent);
+    return NormalizeInRange(v);
+}
+
+// The point's unit normal when the squared length of its plain sum is out of range: the sum is taken
+// again from edges brought into range together, as their products may be lost already. False when the
+// point has no finite normal direction.
+bool RescaledNormal(const double *pos, const Topology &point, const double *self, double *normal) {
+    double largest = 0.0;
+    for (int32_t j = 0; j < 2 * point.numPolys; ++j) {
+        double edge[3];
+        geo::Sub(At(pos, point.corners[j]), self, edge);
+        largest = std::fmax(largest, LargestComponent(edge));
+    }
+    int exponent = 0;
+    if (!PowerAbove(largest, &exponent)) return false;
+    NormalSum(pos, point, self, exponent, normal);
+    return NormalizeRescaled(normal);
 }
 
 // w0 * position(i0) + w1 * position(i1) + w2 * position(i2).
@@ -141,9 +199,8 @@
     for (int i = 0; i < 3; ++i) out[i] = weights[0] * a[i] + weights[1] * b[i] + weights[2] * c[i];
 }
 
-// The tangent's direction: the probes' difference in the normal's plane. False when it is of zero
-// length, which keeps the previous frame.
-bool TangentDirection(const double *pos, const TangentPoint &point, double *d) {
+// The tangent's direction, not yet of unit length: the probes' difference in the normal's plane.
+void TangentDirection(const double *pos, const TangentPoint &point, double *d) {
     double q1[3], q2[3];
     Probe(pos, point.refTri1, point.refWeights1, q1);
     Probe(pos, point.refTri2, point.refWeights2, q2);
@@ -151,7 +208,6 @@
     const double *n = point.normal;
     const double s = Dot(d, n) / Dot(n, n);
     for (int i = 0; i < 3; ++i) d[i] = d[i] - s * n[i];
-    return Dot(d, d) != 0.0;
 }
 
 // The frame from the unit tangent t: T, then T x N, then N.
@@ -173,8 +229,9 @@
 }
 
 // Normals, positions and frames into the records of points [first, first + count). A normal is the
-// sum over the point's corner pairs, normalised; a zero sum (no polygon, or all of them collapsed)
-// keeps the point's normal and frame.
+// sum over the point's corner pairs, normalised; a sum without a finite direction (no polygon, all of
+// them collapsed, or a coordinate that is not finite) keeps the point's normal and frame. A tangent
+// without one keeps the frame.
 constexpr int32_t kBlock = 16;
 void WriteBlock(TangentSpace *space, int32_t first, int32_t count, const double *pos, const Topology *topology,
                 double frame) {
@@ -184,27 +241,29 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t p = first + i;
         if (p + kListsAhead < n) Fetch(topology[p + kListsAhead].corners);
-        double *sum = normals[i];
-        NormalSum(pos, topology[p], pos + 3 * static_cast<size_t>(p), sum);
-        hasNormal[i] = !(sum[0] == 0.0 && sum[1] == 0.0 && sum[2] == 0.0);
-    }
-    for (int32_t i = 0; i < count; ++i)
-        if (hasNormal[i]) Scale(normals[i], InverseLength(normals[i]));
+        NormalSum(pos, topology[p], pos + 3 * static_cast<size_t>(p), 0, normals[i]);
+    }
+    for (int32_t i = 0; i < count; ++i) hasNormal[i] = NormalizeInRange(normals[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (hasNormal[i]) continue;
+        const int32_t p = first + i;
+        hasNormal[i] = RescaledNormal(pos, topology[p], pos + 3 * static_cast<size_t>(p), normals[i]);
+    }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t p = first + i;
         FetchRecord(space, p + kRecordsAhead / 2);
         TangentPoint &point = space->points[p];
         if (passes >= 0) Copy(pos + 3 * static_cast<size_t>(p), point.position);
         if (hasNormal[i]) Copy(normals[i], point.normal);
-        framed[i] = passes > 0 && hasNormal[i] && ReferencesInside(space, point) &&
-                    TangentDirection(pos, point, tangents[i]);
+        framed[i] = passes > 0 && hasNormal[i] && ReferencesInside(space, point);
+        if (framed[i]) TangentDirection(pos, point, tangents[i]);
         if (passes < 0) {
             const KorrinItem source = 0u - static_cast<uint32_t>(passes);
             FX(fxMatrixGet)(source, KORRIN_MATRIX_TANGENT, frame, point.matrix, 1);
         }
     }
     for (int32_t i = 0; i < count; ++i)
-        if (framed[i]) Scale(tangents[i], InverseLength(tangents[i]));
+        if (framed[i]) framed[i] = NormalizeInRange(tangents[i]) || NormalizeRescaled(tangents[i]);
     for (int32_t i = 0; i < count; ++i)
         if (framed[i]) WriteFrame(tangents[i], space->points[first + i]);
 }
